The fault tests show that each device fault takes hold, but say little about where it stops. A power cut is only tried in the first flash command of a request, and nothing past that unit is checked. Of the embedded controller's modes, Dead and Mute have no case. The start-up, all-ones BAR, failing-communication and lost-SMI tests lack a check of the limit, of the healthy state, or of what is left pending. Please pin these limits down, because sweeps that rely on a fault reaching too far or too little would mislead us.

These tests guard the fault switches that the sweeps build on, so a switch has to be right in two ways: it must break what it promises to break, and it must leave the rest alone. The present checks mostly cover the first half. I want the second half pinned in the same tests, using the behaviour that the device models already document.

The power-cut test is the clearest case. It sets `powerCutDuring` to the commands already issued plus one, so the cut always falls in the first command that the case itself issues. It then peeks `c.length` bytes, one unit, and compares the two halves. Nothing shows that an earlier command of the same request survives whole, and nothing looks at the bytes after the unit. An erase that was cut in its first sector and still damaged the next one would pass.

I give each case a `finished` count, the number of whole units that complete before the cut one. The request then covers `finished + 1` units, and the fault is set to the issued commands plus `finished` plus one. With `finished` at 0 the three existing cases ask for exactly what they ask for now. With it at 1, the same three kinds of operation are cut in their second command.

For a SPI erase with `finished` at 1, the request is 0x2000 bytes. The expected picture is 0x1800 bytes of 0xFF, made of one whole sector and half of the next, followed by 0x800 bytes still at 0x00. For a SPI program with `finished` at 1, it is 384 bytes of 0x3C followed by 128 bytes of 0xFF. For the old SPI erase case, the present lines compare 0x800 bytes of 0xFF with 0x800 bytes of 0x00 and stop there. The new comparison also requires the following 0x1000 bytes to be 0x00.

I build that picture as one `expected` vector and compare it with a single peek of two units. Keeping the two half comparisons and adding more slices for the neighbouring unit would spread one statement over several iterator ranges. Nothing is loosened, because the vector contains both old halves at the same positions.

The fill now has to cover two sectors, and I lay it down after the probe is loaded rather than before. The probe's entry probably reads the tag store, and I do not want the result to depend on whether it ever writes in the wider range. The fixture already has a helper that loads cells once the probe is running, so this order is an established one. `Load` is factory programming, not a flash command, so it should not disturb the command count either.

The second-unit cases assume one command per sector and one per 256-byte page. The SPI controller documents both: it erases every 4-KiB sector that the range touches and splits programs at page boundaries. I also pin the erase half directly in the unaligned-erase test. `Erase(0x800, 0x1000)` touches two sectors, so the monitor's erase count must rise by 2. That makes a later change in the counting fail with a clear message, and not only as a cut in the wrong place.

For the embedded controller's start-up time, the present test checks the flag at the beginning and again after 1000 µs. A controller that became ready after a few microseconds would pass. I split the wait into 900 µs and 100 µs. At 900 µs the flag must still be set and a data byte 0x07 must be lost, which makes the lost bytes 0x81 and 0x07. The total stays exactly 1000 µs, so the check at the limit itself is the same as before. I choose 900 and not 999 so that a small access cost charged to the clock cannot blur the point.

The controller that dies after two bytes is checked right after its third byte. I write a fourth, 0x22, let a full second of virtual time pass, and require the wire to hold still only 0x81 and 0x07. For the lost bytes I look only at the last one, 0x22. Whether the third byte counts as held or as lost is a detail of the model that this test should not fix.

Dead and Mute are the two faulty modes of the controller, and they need cases of their own. Dead must take nothing, even after a long wait: the wire stays empty and a second byte is lost. Mute must take everything and leave the output flag, bit 0x01, clear. I use 0x9A for Mute because it is the command that the controller otherwise answers, and I follow it with four data bytes, checking the flag after each one. I do not state how many data bytes the command needs. Whether four are enough to complete it still has to be checked in the model, but the assertions hold either way.

The BAR test only looks at the broken platform. Two reads of all ones mean little if a healthy platform gave the same, since unclaimed addresses on this bus also read as all ones. Running the same two reads with `spiBarAllOnes` false and then true gives the result its contrast. I compare against all ones in both runs instead of fixing the healthy BAR value, because the switch concerns only whether the registers answer.

For the failing communication, I clear the switch with `FailWith(EFI_SUCCESS)`, which is its documented way back to normal. I then send a GUID that no SMM handler serves. The answer must change from `EFI_DEVICE_ERROR` to `EFI_NOT_FOUND`, and the record must hold a second request with that status. A real lock-box message would pull the details of that handler into a test about the switch, so an unhandled GUID is the smaller probe. The size is set again before the call in case the first call changed it.

The lost-SMI test is named after a sleep request that stays pending, yet it only checks that no SMI ran and that the sleep state is not 3. I add the missing half: the PMC still reports a pending SMI and still names state 3 as requested. Calling `CompleteSleep` must then enter state 3 and clear the pending flag. This shows that the fault withheld the handler and did not damage the request. The comment above the test has to change too, because the PMC does report state 3 at the end.

I considered separate tests for the healthy counterparts, but most of them would repeat the set-up of the fault they belong to. Only the two controller modes stand alone, since they are switches without a test. Everything used here is already declared by the headers that these tests include, so no other file has to change, and every existing expectation survives either as it stands or inside a stricter one.

@@ -46,14 +46,20 @@
   EXPECT_EQ(ec.IoRead(0x25D, 1) & 0x02, 0x02u) << "busy with its own start-up";
   ec.IoWrite(0x25D, 1, 0x81);
   EXPECT_EQ(ec.LostBytes(), std::vector<uint8_t>{0x81}) << "a byte written while busy is lost";
-  // 1000 * 1000 ns is exactly the 1000 µs of busyAtStartUs.
-  platform.Processor().AdvanceNs(1000 * 1000);
+  // After 900 of the 1000 µs nothing has changed: a data byte is lost as well.
+  platform.Processor().AdvanceNs(900 * 1000);
+  EXPECT_EQ(ec.IoRead(0x25D, 1) & 0x02, 0x02u) << "busy until the whole time has passed";
+  ec.IoWrite(0x25C, 1, 0x07);
+  EXPECT_EQ(ec.LostBytes(), (std::vector<uint8_t>{0x81, 0x07}));
+  // With these 100 µs it is exactly the 1000 µs of busyAtStartUs.
+  platform.Processor().AdvanceNs(100 * 1000);
   EXPECT_EQ(ec.IoRead(0x25D, 1) & 0x02, 0x00u);
   ec.IoWrite(0x25D, 1, 0x81);
   platform.Processor().AdvanceNs(100 * 1000);
   ec.IoRead(0x25D, 1);
   // Written after start-up, the same byte reaches Wire and not LostBytes.
   EXPECT_EQ(ec.Wire(), std::vector<uint8_t>{0x81});
+  EXPECT_EQ(ec.LostBytes().size(), 2u) << "nothing is lost after start-up";
 }
 
 // With deadAfterBytes at 2, the first two of three bytes reach the wire and the third is never
@@ -71,35 +77,78 @@
   }
   EXPECT_EQ(ec.Wire(), (std::vector<uint8_t>{0x81, 0x07}));
   EXPECT_EQ(ec.IoRead(0x25D, 1) & 0x02, 0x02u) << "the third byte stays in the input buffer";
-}
-
-// A cut half-way through a command leaves half of its work done.
+  // A fourth byte is lost, and a whole second does not bring the controller back.
+  ec.IoWrite(0x25C, 1, 0x22);
+  platform.Processor().AdvanceNs(1000 * 1000 * 1000);
+  EXPECT_EQ(ec.IoRead(0x25D, 1) & 0x02, 0x02u);
+  EXPECT_EQ(ec.Wire(), (std::vector<uint8_t>{0x81, 0x07}));
+  ASSERT_FALSE(ec.LostBytes().empty());
+  EXPECT_EQ(ec.LostBytes().back(), 0x22);
+}
+
+// A dead controller takes nothing, however long the wait, so a second byte is lost.
+TEST(EmbeddedControllerModel, DeadNeverTakesAByte) {
+  sim::PlatformProfile profile;
+  profile.ecResponsiveness = sim::EcResponsiveness::Dead;
+  sim::Platform platform(profile);
+  sim::EmbeddedController &ec = platform.Ec();
+  ec.IoWrite(0x25D, 1, 0x81);
+  platform.Processor().AdvanceNs(1000 * 1000 * 1000);
+  EXPECT_EQ(ec.IoRead(0x25D, 1) & 0x02, 0x02u);
+  ec.IoWrite(0x25C, 1, 0x07);
+  EXPECT_TRUE(ec.Wire().empty());
+  ASSERT_FALSE(ec.LostBytes().empty());
+  EXPECT_EQ(ec.LostBytes().back(), 0x07);
+}
+
+// A mute controller takes the answered command 0x9A and its data, but bit 0x01 of port 0x25D, the
+// sign of an answer, stays clear.
+TEST(EmbeddedControllerModel, MuteTakesEveryByteAndNeverAnswers) {
+  sim::PlatformProfile profile;
+  profile.ecResponsiveness = sim::EcResponsiveness::Mute;
+  sim::Platform platform(profile);
+  sim::EmbeddedController &ec = platform.Ec();
+  const std::vector<uint8_t> sent = {0x9A, 0x01, 0x02, 0x03, 0x04};
+  for (size_t index = 0; index < sent.size(); ++index) {
+    ec.IoWrite(index == 0 ? 0x25D : 0x25C, 1, sent[index]);
+    platform.Processor().AdvanceNs(100 * 1000);
+    EXPECT_EQ(ec.IoRead(0x25D, 1) & 0x03, 0x00u) << "byte " << index << " is taken and not answered";
+  }
+  EXPECT_EQ(ec.Wire(), sent);
+  EXPECT_TRUE(ec.LostBytes().empty());
+}
+
+// A cut half-way through a command leaves half of its work done, and the command before it whole.
 TEST(FlashModels, PowerCutInsideAnEraseOrAProgramLeavesHalfOfIt) {
   // An erase turns the 0x00 fill into 0xFF; a program writes 0x3C over an erased 0xFF fill.
   struct Case {
     tagtest::Flash flash;
     bool erase;
-    uint64_t length;  // bytes of the unit
+    uint64_t length;    // bytes of the unit
+    uint64_t finished;  // whole units done before the one the cut falls in
   };
-  for (const Case &c : {Case{tagtest::Flash::SpiBoot, true, 0x1000}, Case{tagtest::Flash::SpiBoot, false, 256},
-                        Case{tagtest::Flash::Parallel, true, 0x1000}}) {
-    SCOPED_TRACE(std::string(tagtest::FlashName(c.flash)) + (c.erase ? " erase" : " program"));
+  for (const Case &c : {Case{tagtest::Flash::SpiBoot, true, 0x1000, 0}, Case{tagtest::Flash::SpiBoot, false, 256, 0},
+                        Case{tagtest::Flash::Parallel, true, 0x1000, 0}, Case{tagtest::Flash::SpiBoot, true, 0x1000, 1},
+                        Case{tagtest::Flash::SpiBoot, false, 256, 1}, Case{tagtest::Flash::Parallel, true, 0x1000, 1}}) {
+    SCOPED_TRACE(std::string(tagtest::FlashName(c.flash)) + (c.erase ? " erase" : " program") +
+                 (c.finished == 0 ? ", first unit" : ", second unit"));
+    const uint8_t done = c.erase ? 0xFF : 0x3C;
+    const uint8_t untouched = c.erase ? 0x00 : 0xFF;
     sim::Platform platform(tagtest::FlashPlatform(c.flash));
     const uint64_t address = tagtest::kBase + 0x4000;
-    platform.Flash().Load(address, std::vector<uint8_t>(0x1000, 0x00));
-    // Loaded again as 0xFF for a program, so only the 0x3C bytes it wrote differ.
-    if (!c.erase) platform.Flash().Load(address, std::vector<uint8_t>(0x1000, 0xFF));
     TAG_STORE_PROBE *probe = tagtest::LoadProbe(platform);
-    // The fault counts commands from the start; one past those issued while loading the probe
-    // makes it the very command this case issues.
+    // Two sectors, filled once the probe is loaded, so only the commands of this case change them.
+    platform.Flash().Load(address, std::vector<uint8_t>(0x2000, untouched));
+    // The fault counts commands from the start: those issued while loading the probe, then one
+    // for each unit of this case up to the one to cut.
     platform.Flash().Faults().powerCutDuring =
-        platform.Flash().Monitor().Erases() + platform.Flash().Monitor().Programs() + 1;
-    std::vector<uint8_t> data(c.length, 0x3C);
+        platform.Flash().Monitor().Erases() + platform.Flash().Monitor().Programs() + c.finished + 1;
+    std::vector<uint8_t> data((c.finished + 1) * c.length, 0x3C);
     UINTN length = data.size();
     bool cut = false;
     try {
       if (c.erase) {
-        simtest::Call(probe->EraseRange, address, c.length);
+        simtest::Call(probe->EraseRange, address, length);
       } else {
         simtest::Call(probe->WriteRange, address, data.data(), &length);
       }
@@ -109,15 +158,11 @@
     }
     ASSERT_TRUE(cut);
     platform.Reboot();
-    auto cells = platform.Flash().Peek(address, c.length);
-    uint8_t done = c.erase ? 0xFF : 0x3C;
-    uint8_t untouched = c.erase ? 0x00 : 0xFF;
-    // For 0x1000 bytes the first 0x800 are done and the rest untouched; for a 256-byte program,
-    // 128 of each.
-    EXPECT_EQ(std::vector<uint8_t>(cells.begin(), cells.begin() + c.length / 2),
-              std::vector<uint8_t>(c.length / 2, done));
-    EXPECT_EQ(std::vector<uint8_t>(cells.begin() + c.length / 2, cells.end()),
-              std::vector<uint8_t>(c.length / 2, untouched));
+    // Done up to the middle of the cut unit (0x800 bytes into a sector, 128 into a page) and
+    // untouched from there to the end of the second unit.
+    std::vector<uint8_t> expected(c.finished * c.length + c.length / 2, done);
+    expected.resize(2 * c.length, untouched);
+    EXPECT_EQ(platform.Flash().Peek(address, 2 * c.length), expected);
   }
 }
 
@@ -127,7 +172,9 @@
   spi.Load(0x0, std::vector<uint8_t>(0x3000, 0x00));
   // The range 0x800 to 0x17FF touches the sectors at 0x0000 and 0x1000, so 0x0 through 0x1FFF is
   // erased and 0x2000 is not.
+  const uint64_t erases = platform.Flash().Monitor().Erases();
   EXPECT_EQ(spi.Erase(0x800, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(platform.Flash().Monitor().Erases() - erases, 2u) << "one command for each sector";
   EXPECT_EQ(spi.Peek(0x0), 0xFF);
   EXPECT_EQ(spi.Peek(0x1FFF), 0xFF);
   EXPECT_EQ(spi.Peek(0x2000), 0x00);
@@ -157,13 +204,17 @@
   }
 }
 
-// With the BAR all ones, both addresses read back as all ones.
+// With the BAR all ones, both addresses read back as all ones; without the fault neither does.
 TEST(SpiControllerModel, ABarOfAllOnesDecodesNoRegisters) {
-  sim::PlatformProfile profile = tagtest::FlashPlatform(tagtest::Flash::SpiBoot);
-  profile.flash.spiBarAllOnes = true;
-  sim::Platform platform(profile);
-  EXPECT_EQ(platform.Bus().MmioRead(0xE00FD010, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(platform.Bus().MmioRead(0xFE0100B8, 4), 0xFFFFFFFFu) << "nothing answers at the usual block";
+  for (bool allOnes : {false, true}) {
+    SCOPED_TRACE(allOnes);
+    sim::PlatformProfile profile = tagtest::FlashPlatform(tagtest::Flash::SpiBoot);
+    profile.flash.spiBarAllOnes = allOnes;
+    sim::Platform platform(profile);
+    EXPECT_EQ(platform.Bus().MmioRead(0xE00FD010, 4) == 0xFFFFFFFFu, allOnes);
+    EXPECT_EQ(platform.Bus().MmioRead(0xFE0100B8, 4) == 0xFFFFFFFFu, allOnes)
+        << "the usual block answers only without the fault";
+  }
 }
 
 }  // namespace
@@ -189,9 +240,17 @@
   // The request is still recorded once, with the failure status it got.
   ASSERT_EQ(platform.Core().Communication().Requests().size(), 1u);
   EXPECT_EQ(platform.Core().Communication().Requests()[0].status, EFI_DEVICE_ERROR);
-}
-
-// With the SMI lost, entering S3 dispatches no SMI, and the PMC never reports sleep state 3.
+  // With the fault cleared the GUID counts again: this one has no SMM handler.
+  platform.Core().Communication().FailWith(EFI_SUCCESS);
+  std::memcpy(request.data(), &gTagStoreProbeProtocolGuid, sizeof(EFI_GUID));
+  size = request.size();
+  EXPECT_EQ(simtest::Call(communication->Communicate, communication, request.data(), &size), EFI_NOT_FOUND);
+  ASSERT_EQ(platform.Core().Communication().Requests().size(), 2u);
+  EXPECT_EQ(platform.Core().Communication().Requests()[1].status, EFI_NOT_FOUND);
+}
+
+// With the SMI lost, entering S3 dispatches no SMI, and the PMC does not report sleep state 3
+// until the test completes the request in the handler's place.
 TEST(SmmModels, ALostSmiRunsNoHandlerAndTheSleepRequestStaysPending) {
   sim::PlatformProfile profile;
   profile.smmBase = true;
@@ -200,6 +259,12 @@
   platform.EnterSleepState(3);
   EXPECT_EQ(platform.Core().Smm().SmiCount(), 0u);
   EXPECT_NE(platform.Pmc().SleepState(), 3) << "no handler let the transition complete";
+  EXPECT_TRUE(platform.Pmc().SleepSmiPending());
+  EXPECT_EQ(platform.Pmc().RequestedSleepState(), 3);
+  // The request itself is intact: completing it enters S3.
+  platform.Pmc().CompleteSleep();
+  EXPECT_FALSE(platform.Pmc().SleepSmiPending());
+  EXPECT_EQ(platform.Pmc().SleepState(), 3);
 }
 
 }  // namespace
